When the pressure sensor stops answering, or gives a reading that is not accepted, the monitor's pressure line keeps its last text, such as "Pressure 12.5 bar". The operator cannot tell an old value from a live one. In these cases the line should read "Pressure 12.5 bar (last good reading)", and return to the plain text with the next accepted reading.

PollPressureSensor writes PressureData only at its end, after an accepted reading. The three exits before that point leave the monitor alone: UsePressureSensor refuses the sensor, ReadPressure fails or LastPressureResult is not 0, or the value is NaN or at least HighPressureReadingLimit. Holding FActualPressure in these cases is intended, because the last good pressure stays in use. The gap is that the monitor line looks the same for a held value as for a fresh one, and after a lost sensor that can last for many ticks of searching.

I want the mark in the line itself, set at those three exits by a small file-local helper, MarkPressureHeld. A flag in the class would need a new member in the header, and the text already carries enough information. A line written by a good reading ends in " bar", so the helper appends its note only to a line with that ending. This one check also prevents the note from being appended twice, since a marked line ends in the note instead. It also leaves alone a line that does not end in " bar", for instance an empty one before any reading. The unit text becomes a constant shared by the helper and the normal write, so that the two cannot drift apart.

Take an accepted reading of 12.5 followed by a failed read. Today FSensorState becomes -1 and the line stays "Pressure 12.5 bar". With the change the state still becomes -1, but the line reads "Pressure 12.5 bar (last good reading)" and Changed is called once. If the next reading is 500 instead, it is rejected because the limit of 500.0 is itself excluded. FSensorState is not touched there, today or afterwards, but the line gets the same note. A following reading of 13 assigns the whole text again, so it becomes "Pressure 13 bar" with no separate clearing step.

The early return for FSensorState below 1 needs no call. A sensor that was delivering reaches a state below 1 through one of the two exits that set -1, and the line is marked in that same tick. Repeated rejected readings find the note already in place, so they neither change the text nor notify the monitor again. FActualPressure and the value given to SetResSeriesPressure are unaffected, because the helper touches only the monitor's controls.

A test should pin the marked text after a refused sensor, a failed read, a NaN and a reading of exactly 500, with ActualPressure unchanged in each case. It should also check that a second bad tick leaves the line as it is, that a good reading restores the plain text, and that a failure before any good reading adds no note to an empty line. I still have to check whether anything else compares PressureData after a failure, as it would now meet the longer text.

@@ -19,6 +19,22 @@
 
 // A search waits for the counter to pass this; the first one runs on the second tick.
 constexpr std::int32_t PressurePollCount = 30;
+
+// The end of the monitor's pressure line after a good reading.
+constexpr char PressureUnitText[] = " bar";
+// Follows it while the line shows a held pressure instead of a fresh one.
+constexpr char HeldPressureText[] = " (last good reading)";
+
+// Marks the monitor's pressure line as held. Only a line that ends in the unit is changed, so a
+// line without a reading stays as it is and a marked one is not marked again.
+void MarkPressureHeld(TAcqChamberControls& Controls) {
+    const std::string unit = PressureUnitText;
+    const std::string text = Controls.PressureData;
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return;
+    Controls.PressureData = text + HeldPressureText;
+    Controls.Changed();
+}
 
 } // namespace
 
@@ -106,8 +122,10 @@
     // Covers no sensor, library errors and a failed search; nothing is read.
     if (FSensorState < 1)
         return;
+    TAcqChamberControls& controls = Monitor().ChamberControls;
     if (!library.UsePressureSensor()) {
         FSensorState = -1;
+        MarkPressureHeld(controls);
         return;
     }
     float reading = 0;
@@ -116,18 +134,20 @@
     // the current counter.
     if (!read || library.LastPressureResult() != 0) {
         FSensorState = -1;
+        MarkPressureHeld(controls);
         return;
     }
     // A NaN would make every compensated frequency of the measurement NaN: it counts as a
     // failed read, and the last good pressure stays.
-    if (std::isnan(reading) || reading >= HighPressureReadingLimit)
-        return;
+    if (std::isnan(reading) || reading >= HighPressureReadingLimit) {
+        MarkPressureHeld(controls);
+        return;
+    }
     FActualPressure = reading;
     // Each accepted reading updates every resonance series and the monitor line, then notifies the
-    // monitor with Changed.
+    // monitor with Changed. Writing the whole line also removes the mark of a held pressure.
     SetResSeriesPressure(FActualPressure);
-    TAcqChamberControls& controls = Monitor().ChamberControls;
-    controls.PressureData = "Pressure " + FormatPressure(FActualPressure) + " bar";
+    controls.PressureData = "Pressure " + FormatPressure(FActualPressure) + PressureUnitText;
     controls.Changed();
 }
 
